When the personal settings window cannot reach the logged-in user's record, pressing save does nothing and gives no reason. If the change is stored but the session cannot be refreshed, the user sees only the success message, although the session still holds the old password. Tell the user what went wrong in each case, and whether the change was saved, so that nobody is left guessing.

savePersonalSettings has two exits that say nothing. The first is the lookup of the user's row: when findUserExactly(users, currentUserName) returns false, the method returns before the transaction. Nothing is written, and the person who pressed save gets no answer. The second comes after 修改成功: when shellHost() is null or the row is not found in the shell's table, the method returns before loadCurrentUser(). The new password is then in the store, while the session keeps the old one. The comment above the reload already names the consequence: the next password change is checked against the old value.

The first lookup can fail for two different reasons. A StoreTable that never opened finds nothing, and an open table may no longer hold the row, for example because the account was removed while the dialog was open. StoreTable has isOpen(), so I can test for the closed table first and give each cause its own text. One shared text would send someone with an unavailable store looking for a missing account. Both texts end by saying that the change was not saved, which is true because both returns come before transactOrReport. I leave the write itself alone, since transactOrReport already shows its own failure.

For the second exit I keep 修改成功 where it is, because the write has succeeded by then, and add a message after it. Showing the success text only once the session is reloaded would hide a stored change, and the user might go on using the old password. Calling loadCurrentUser() without a successful search is no way out either: it reads the current record of the main window's users table, which might be the wrong row or none. So the method still returns there, and the message says that the change is saved, that the login data is not updated and that the user should log in again. A null shell and a missing row share this text, because the user has to do the same thing in both cases. I use services::showError for all three messages, as it shows the error icon and these are failures rather than typing slips.

Take currentUserName "operator1" with its row gone from an open table. Today the save returns with no message. With the change it shows 用户“operator1”不存在，修改未保存 and returns, still without writing. Now take a successful write with shellHost() null. Today the only message is 修改成功. With the change, 修改成功 is followed by 修改已保存，但当前登录信息未能更新，请重新登录.

Tests should pin down the closed table, the missing row and the failed session refresh, each with its text. The first two should also check that nothing is stored, and the third that the new hash is stored while currentUserPassword keeps its old value. A normal save should still show 修改成功 alone. Any existing test that expects silence at these exits has to be checked.

@@ -74,8 +74,17 @@
     }
     // The row is chosen by the session's user name, so no box on this window can direct the change
     // to another account.
-    if (!findUserExactly(users, currentUserName))
+    // Nothing is written when the row cannot be reached. A closed table and a missing row get
+    // their own messages: the first is a fault of the store, the second concerns this account.
+    if (!users.isOpen()) {
+        services::showError(this, QStringLiteral("无法打开用户表，修改未保存"));
         return;
+    }
+    if (!findUserExactly(users, currentUserName)) {
+        services::showError(this,
+                            QStringLiteral("用户“%1”不存在，修改未保存").arg(currentUserName));
+        return;
+    }
     const QString operatorName = operatorNameBox->text();
     const bool saved = transactOrReport(this, [&] {
         users.writeText(QStringLiteral("密码"), storedPasswordHash(newPasswordBox->text()));
@@ -89,8 +98,14 @@
         return;
     services::inform(this, QStringLiteral("修改成功"));
     ShellHost* shell = shellHost();
-    if (!shell || !findUserExactly(shell->usersTable(), currentUserName))
+    if (!shell || !findUserExactly(shell->usersTable(), currentUserName)) {
+        // The change is stored, but the session keeps the old password and name. Loading without
+        // the right row could put another user's data there, so only a new login helps, and the
+        // user has to be told.
+        services::showError(this,
+                            QStringLiteral("修改已保存，但当前登录信息未能更新，请重新登录"));
         return;
+    }
     // Must follow the search above, which puts the shell's table on the changed row. Without a
     // reload the next password change would be checked against the old value in the session.
     loadCurrentUser();
